The secret store tests point DBUS_SESSION_BUS_ADDRESS at a dead or silent socket and leave it that way, so whatever runs later in the same process inherits a bus address that belongs to a finished test. The silent-bus test also runs against the developer's real home folder and does not check whether its secret lands in a file there. Each of these tests should leave the session bus address as it found it, including when it was unset, and the silent-bus test should use a temporary home and confirm that its token reaches no file in it.

Both existing tests call qputenv on DBUS_SESSION_BUS_ADDRESS, and neither undoes it at the place where it is set. The first test already treats the home folder with more care: test::ScopedHome sets up a temporary HOME with XDG folders and restores the old values when it is destroyed. The bus address is the same kind of process-wide state, but it gets no such treatment. That is the cause of the problem: a setting meant for one test lasts as long as the process.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS unset. Under the present lines the first test sets it to unix:path=/nonexistent/tolvek-no-session-bus, and that value is still there when the test returns. With the new lines the variable is unset again once the test's scope ends. If the process starts with a working address instead, the present lines lose that address, while the new lines put the same bytes back.

The silent-bus test leaves something slightly worse behind. Its address is built from server.fullServerName(), and the socket lives in a QTemporaryDir local to the test. After the test, the variable names a socket whose server and folder are both gone. A later test that expects silence would meet a missing socket, and one that expects the original bus would not find it. Whether any other test in this executable depends on the address still has to be checked, but no test should have to know which one ran before it.

The same test has a second isolation gap: it creates no ScopedHome. The first test does, and it also searches that home for its secret. The silent bus is a different failure path, because the store gives up after its 300ms timeout rather than on an immediate refusal. A plain-text fallback on that path would write t0k3n into the developer's own home, and the present checks would still pass, since they only look at isPersistent, the elapsed time, the returned Storage value and readSecret. SecretStore promises that a secret is never written to a file, so searching a temporary home for the token asks for nothing beyond that promise.

For the address I choose a small scope guard, ScopedBusAddress, in an anonymous namespace in this file. A plain restoring call at the end of each test would be shorter, but both tests contain ASSERT_TRUE, which returns from the test body on failure. In the first test the assertion on setValue comes right after the address is changed, so a failure there would skip a restore at the end. A destructor runs on that path too. Extending ScopedHome is another option, but that helper is shared by other tests, and a bus address is not part of its stated job.

The guard has to tell an unset variable from an empty one. qgetenv alone makes that easy to get wrong, and putting back an empty string where nothing was set would still change the environment. So the guard records qEnvironmentVariableIsSet separately from the old bytes, and its destructor calls either qputenv or qunsetenv. Copying is deleted, because two guards restoring the same value at different times would make no sense.

Declaration order matters in the silent-bus test. I keep the guard where qputenv stands now, after the server and before the store. Locals are destroyed in reverse order, so the store goes first, then the address is restored, and only then do the held sockets and the server disappear. The address therefore never names a dead server while the test's own store exists. The temporary home is declared at the top of the test, so it outlives all of them.

The store sees the same addresses as before during both tests, and the 300ms timeout and the timing limits on isPersistent stay as they are. The file search comes after the write and the read, so the token has had its chance to reach a file. It covers the temporary home, which is separate from the QTemporaryDir holding the socket, so the search does not run into the socket itself.

The restoring behaviour deserves its own test, because a mistake in it would otherwise only show up as odd behaviour elsewhere. That test nests two guards: inside the inner one the variable holds the inner address, and after it the outer address is back. It then unsets the variable, opens another guard, and expects the variable to be unset again afterwards. The outer guard also protects the process from the test's own qunsetenv call. It goes last and creates no SecretStore, so the test marked as the process's first session-bus attempt keeps its place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
@@ -19,10 +20,36 @@
 
 using test::anyFileContains;
 
+namespace {
+
+// Another session bus address, set for the test's lifetime; the earlier one
+// (or none, when it was unset) is restored afterwards.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), old_(qgetenv(kVariable)) {
+        qputenv(kVariable, address);
+    }
+    ~ScopedBusAddress() {
+        if (wasSet_) qputenv(kVariable, old_);
+        else qunsetenv(kVariable);
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+}  // namespace
+
 // Declared first: the process's first session-bus attempt.
 TEST(SecretStoreMemory, WithoutABusTheSecretStaysInMemory) {
     test::ScopedHome home;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvek-no-session-bus");
+    const ScopedBusAddress bus(QByteArrayLiteral("unix:path=/nonexistent/tolvek-no-session-bus"));
     ASSERT_TRUE(DefaultsStore::standard().setValue(QStringLiteral("qlabHost"), QStringLiteral("127.0.0.1")));
 
     SecretStore store;
@@ -56,6 +83,7 @@
 }
 
 TEST(SecretStoreMemory, ASilentBusFallsBackAfterTheTimeout) {
+    test::ScopedHome home;
     // A socket that accepts and never answers the bus handshake.
     QTemporaryDir dir;
     QLocalServer server;
@@ -65,7 +93,7 @@
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (server.hasPendingConnections()) held.append(server.nextPendingConnection());
     });
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + server.fullServerName()).toLocal8Bit());
+    const ScopedBusAddress bus(("unix:path=" + server.fullServerName()).toLocal8Bit());
 
     SecretStore store(QStringLiteral("Tolvek"), 300ms);
     QElapsedTimer timer;
@@ -75,4 +103,25 @@
     EXPECT_LT(timer.elapsed(), test::scaledTime(std::chrono::milliseconds(3000)).count());
     EXPECT_EQ(store.writeSecret(QStringLiteral("token"), QStringLiteral("t0k3n")), SecretStore::Storage::memoryOnly);
     EXPECT_EQ(store.readSecret(QStringLiteral("token")), QStringLiteral("t0k3n"));
+    // The timeout leads to memory too, not to a file.
+    EXPECT_FALSE(anyFileContains(home.path(), QByteArrayLiteral("t0k3n")));
 }
+
+TEST(SecretStoreMemory, TheBusAddressIsRestoredAfterwards) {
+    const QByteArray first = QByteArrayLiteral("unix:path=/nonexistent/first");
+    const QByteArray second = QByteArrayLiteral("unix:path=/nonexistent/second");
+    const ScopedBusAddress outer(first);
+    {
+        const ScopedBusAddress inner(second);
+        EXPECT_EQ(qgetenv(ScopedBusAddress::kVariable), second);
+    }
+    EXPECT_EQ(qgetenv(ScopedBusAddress::kVariable), first);
+
+    // An unset address is unset again, not left empty.
+    qunsetenv(ScopedBusAddress::kVariable);
+    {
+        const ScopedBusAddress inner(second);
+        EXPECT_EQ(qgetenv(ScopedBusAddress::kVariable), second);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedBusAddress::kVariable));
+}
